When someone gives the installation folder instead of the data folder inside it, the program says that the folder holds none of the plan's tables and asks a general question. The tables may be sitting one level down, and the person has to find that out alone. If exactly one direct subfolder holds any of the tables, the message should name that subfolder and ask whether it is the folder to give. This applies to the old folder and the 6.xx folder. When no subfolder qualifies, or several do, today's wording stays. A subfolder that cannot be searched must not prevent the message.

`NoneOfTheTables` looks for each step's table directly in the folder it is given, and one match is enough to return `nullopt`. When nothing matches, it builds a sentence that ends in a fixed question: "is 6.xx installed here?" for the destination and "is it the folder of the old installation's data?" for the source. The second question already guesses that the wrong folder was given. The function never checks that guess, although it has a `store::FileSystem` in hand and a likely mistake is to stop one folder too early.

Take a plan of several steps for release 5.xx that starts with BOLH.ADT, and the old folder /srv/old, which contains readme.txt and a folder DATA with bolh.adt in it. Today the text is "the old folder /srv/old holds none of the tables of release 5.xx (BOLH.ADT and the others): is it the folder of the old installation's data?". With the change, everything up to the closing bracket stays and the rest becomes ", but there are such tables in its subfolder /srv/old/DATA: is that the folder to give?". The person can then copy the path straight from the message.

I look one level down and no further. A recursive search could walk a whole disk when someone gives a drive's root, and a match deep in the tree says little about what was meant. Even one level can mean many folders, so the present pattern of one `FindIgnoringCase` call per step is a poor fit, because each call probably lists the folder again. I list each folder once with `ListFolder` and compare its names with the plan's files through `EqualsIgnoreCase`, which comes from the same header. I expect `FindIgnoringCase` to rest on that same comparison, which is worth confirming, since the check of the given folder itself moves to it too.

The hint appears only when exactly one subfolder qualifies. If /srv/old holds both DATA and BACKUP, each with a bolh.adt, choosing the first would depend on listing order and could point at a stale copy. In that case the helper returns `nullopt` and today's question stands. The hint is also worded as a question, because one matching file name is weak evidence: old and 6.xx tables can share names, so a subfolder of the 6.xx folder might hold old data. For the same reason the text says "such tables" and does not claim that the full set is there.

Failures need care, because this message is a diagnosis and must not be lost to an error of its own. If the given folder cannot be listed, the function still returns `nullopt`, as it does now. A failure inside one subfolder, such as a refused permission, is caught per entry and only rules that entry out. If both failures shared the outer `try`, a single locked subfolder would suppress the whole message. Building the subfolder's path also sits inside the inner `try`, so a name that cannot be converted is skipped as well.

`KindOf` has no value for a folder: its kinds are missing, regular, link and other. I therefore skip regular files and let `ListFolder` decide about the rest. A link to a data folder is a reasonable thing to offer, and an entry that turns out not to be a folder should make `ListFolder` throw, which the inner `catch` handles.

The signature stays as it is, and the result is still one line or `nullopt`. The dry run adds that line to its stops and the run returns it as its failure text, so both gain the hint without any change of their own. The subfolder's path goes through `Printable`, as the given path does, so control characters in a folder name cannot reach the terminal.

Tests should pin the hint for each side, with a file name whose case differs from the plan's. They should also pin the old wording when no subfolder matches and when two do, and the hint surviving a sibling subfolder whose listing throws. A table directly in the given folder must still give `nullopt`, whatever its subfolders hold.

@@ -9,12 +9,49 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "shell/tables/printable.h"
 #include "store/folder_lookup.h"
 #include "store/utf8_path.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `names`, the entries of a folder, include one of the plan's tables of `side`, in any letter case.
+bool NamesATable(const plans::Plan& plan, plans::Side side, const std::vector<std::string>& names) {
+  for (const plans::Step& step : plan.steps) {
+    const plans::TableComponent& c = side == plans::Side::kSource ? *step.source : *step.destination;
+    for (const std::string& name : names) {
+      if (store::EqualsIgnoreCase(name, c.file)) return true;
+    }
+  }
+  return false;
+}
+
+// The one subfolder among the `entries` of `folder` that holds a table of `side`; nullopt when none
+// does, or when several do, since nothing tells which of them is meant.
+std::optional<std::filesystem::path> SubfolderWithTables(const plans::Plan& plan, plans::Side side,
+                                                         const std::filesystem::path& folder,
+                                                         const std::vector<std::string>& entries,
+                                                         store::FileSystem& files) {
+  std::optional<std::filesystem::path> found;
+  for (const std::string& name : entries) {
+    try {
+      const std::filesystem::path inside = folder / store::PathFromUtf8(name);
+      if (files.KindOf(inside) == store::FileSystem::EntryKind::kRegular) continue;
+      if (!NamesATable(plan, side, files.ListFolder(inside))) continue;
+      if (found) return std::nullopt;
+      found = inside;
+    } catch (const std::exception&) {
+      // No folder, or one that cannot be searched: it is not offered, and the others still may be.
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string StepTables(std::string_view sourceFile, std::string_view destinationFile) {
   return std::string(sourceFile) + " -> " + std::string(destinationFile);
@@ -117,12 +154,11 @@
   // With no steps there is no table to miss, and front() below needs at least one step.
   if (plan.steps.empty()) return std::nullopt;
   const std::filesystem::path folder = store::PathFromUtf8(path);
+  std::vector<std::string> entries;
   try {
-    for (const plans::Step& step : plan.steps) {
-      const plans::TableComponent& c = side == plans::Side::kSource ? *step.source : *step.destination;
-      // One table found is enough to end the search, since the message claims that none is there.
-      if (!store::FindIgnoringCase(files, folder, c.file).empty()) return std::nullopt;
-    }
+    entries = files.ListFolder(folder);
+    // One table found is enough to end the search, since the message claims that none is there.
+    if (NamesATable(plan, side, entries)) return std::nullopt;
   } catch (const std::exception&) {
     // A folder that cannot be searched is not known to lack the tables, so nothing is claimed
     // about it.
@@ -133,11 +169,17 @@
   // One table stands as the example: a plan of three steps starting with BOLH.ADT gives "(BOLH.ADT
   // and the others)", a plan of one step just "(BOLH.ADT)".
   const std::string such = "(" + std::string(first.file) + (plan.steps.size() > 1 ? " and the others)" : ")");
-  if (side == plans::Side::kDestination) {
-    return "the 6.xx folder " + Printable(path) + " holds none of the 6.xx tables " + such + ": is 6.xx installed here?";
-  }
-  return "the old folder " + Printable(path) + " holds none of the tables of release " + std::string(plan.release) +
-         " " + such + ": is it the folder of the old installation's data?";
+  const bool destination = side == plans::Side::kDestination;
+  const std::string none =
+      destination ? "the 6.xx folder " + Printable(path) + " holds none of the 6.xx tables " + such
+                  : "the old folder " + Printable(path) + " holds none of the tables of release " +
+                        std::string(plan.release) + " " + such;
+  // A question, not an instruction: a file name alone does not tell which release the table is of.
+  if (const auto inside = SubfolderWithTables(plan, side, folder, entries, files)) {
+    return none + ", but there are such tables in its subfolder " + Printable(store::Utf8(*inside)) +
+           ": is that the folder to give?";
+  }
+  return none + (destination ? ": is 6.xx installed here?" : ": is it the folder of the old installation's data?");
 }
 
 std::string RecordKey(const AdsTable& source) {
